Some programs write their .docx, .xlsx, .odt or .ods packages with entries stored as `word\document.xml`, `/word/document.xml` or `./word/document.xml`. Looking up `word/document.xml` in such an archive finds nothing today, so an intact document counts as one that lacks its parts. A lookup should find the entry when its stored name differs from the requested one in these ways, letters still compared in any case. An entry that today's lookup finds must still be the one returned, and the list of names must keep reporting them as stored.

`Find` makes a single call to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`, and any negative index becomes `std::nullopt`. Those flags ignore letter case and let libzip guess the encoding, but they do nothing about separators or about a prefix in front of the first folder. A part is therefore only found when its writer used forward slashes and started the name directly with the folder.

The zip format asks for forward slashes and relative names, but not every writer follows it. A tool that passes Windows paths straight through stores backslashes, and others keep a leading `/` or `./`. The data in such an archive is fine, and only the spelling of its names is unusual. `Has` is defined as `Find(name).has_value()`, so it answers false for these parts, and `Read` probably resolves its entry through `Find` as well, which I still have to check. If so, correcting `Find` is enough for both.

Take an archive whose entry 0 is `[Content_Types].xml` and whose entry 1 is `word\document.xml`. Today `Find("word/document.xml")` gets a negative index, because `/` and `\` are different bytes, and returns `std::nullopt`. With the change the first lookup still fails, but a second pass goes over the stored names. Entry 0 does not match, entry 1 matches because a requested `/` accepts either separator, and the result is 1.

The simplest alternative is a second `zip_name_locate` call with every `/` in the requested name replaced by `\`. That covers the pure backslash case, but not a leading `/` or `./`, nor a name that mixes both separators. Covering those would take a growing list of guessed spellings, each with its own call. Comparing the stored names under one rule is shorter and handles the combinations too, so I prefer one scan with a small comparison function, `NamesPart`.

The libzip lookup has to stay first. Whenever it succeeds its index is returned as it is now, so an archive that holds both `word/document.xml` and `word\document.xml` still gives the entry with the forward slash, whatever their order. The second pass runs only where the answer used to be `std::nullopt`. If several unusual spellings match there, the one with the lowest index wins, which is a predictable rule.

The prefix rule should stay narrow. `WithoutRoot` drops a `.` only when a separator follows it, and then drops one separator. `./XL/workbook.xml` becomes `XL/workbook.xml`, which matches a request for `xl/workbook.xml`, since letters are compared through `LowerAscii`. A name that starts with `..` keeps its start, because its second character is not a separator, so `../word/document.xml` does not match `word/document.xml`. Folders inside the name are never dropped either.

One small trap is an entry stored as just `/` or `./`, which some tools write for the root folder. Without its prefix nothing is left, and an empty request would then match it. `NamesPart` therefore rejects a stored name that is empty after the prefix is removed. The four-iterator form of `std::equal` also requires equal lengths, so `word\document.xml.bak` cannot match a request for `word/document.xml`. It needs `<algorithm>`, which I include explicitly.

`Names` should go on returning what the archive stores, because its documented contract is the names as stored. The scan in `Find` needs the same `zip_get_name` call with the same `ZIP_FL_ENC_GUESS` flag, so I move that call into `StoredName` and use it in both places. That way the text a lookup compares is exactly the text `Names` reports. A null name is skipped in both functions.

The cost falls only on lookups that miss. Such a lookup now also walks the entries once in our own code, and `PackageLimits` caps their number at 20000 by default. A case-blind search in libzip is probably a linear walk already, so a miss costs roughly twice as much, which is negligible beside inflating a part. I could keep a map of normalised names instead, but that needs a new member in the class and more state than the problem deserves.

A test should build small archives with libzip and check `Find`, `Has` and `Read` for a part stored with backslashes, with a leading `/`, with `./`, and with mixed separators and different case. It should also pin that the entry with the forward slash wins when both spellings exist, that `../word/document.xml` stays unfound, that an entry named `/` does not answer an empty request, and that `Names` still returns the backslash. A part that is truly absent must still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The name an entry is stored under (UTF-8 as far as the archive says); null when it cannot
+// be told.
+const char* StoredName(zip_t* archive, zip_int64_t index) {
+  return zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A stored name without the "/" or "./" (or either with '\') that some writers put before the
+// first folder. A name starting with ".." is left as it is.
+std::string_view WithoutRoot(std::string_view stored) {
+  if (stored.size() >= 2 && stored[0] == '.' && IsSeparator(stored[1])) stored.remove_prefix(1);
+  if (!stored.empty() && IsSeparator(stored.front())) stored.remove_prefix(1);
+  return stored;
+}
+
+// Whether a stored name means the part asked for, though a writer spelled it its own way: '\'
+// for '/', a root before the first folder, letters in any case.
+bool NamesPart(std::string_view stored, std::string_view name) {
+  stored = WithoutRoot(stored);
+  // An entry for the root folder itself names no part.
+  if (stored.empty()) return false;
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), [](char have, char want) {
+    return want == '/' ? IsSeparator(have) : LowerAscii(have) == LowerAscii(want);
+  });
+}
 
 std::string ErrorText(zip_error_t* error) {
   switch (zip_error_code_zip(error)) {
@@ -153,14 +183,21 @@
   std::vector<std::string> names;
   const zip_int64_t entries = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < entries; ++i)
-    if (const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)) names.emplace_back(name);
+    if (const char* name = StoredName(zip_, i)) names.emplace_back(name);
   return names;
 }
 
 std::optional<uint64_t> ZipArchive::Find(std::string_view name) const {
   const zip_int64_t index = zip_name_locate(zip_, std::string(name).c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-  if (index < 0) return std::nullopt;
-  return static_cast<uint64_t>(index);
+  if (index >= 0) return static_cast<uint64_t>(index);
+  // Some writers store "word\document.xml", "/word/document.xml" or "./word/document.xml". Only
+  // a name not found as it should be spelled is looked for so; the first such entry is taken.
+  const zip_int64_t entries = zip_get_num_entries(zip_, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* stored = StoredName(zip_, i);
+    if (stored && NamesPart(stored, name)) return static_cast<uint64_t>(i);
+  }
+  return std::nullopt;
 }
 
 void ZipArchive::Read(std::string_view name, const std::function<void(std::string_view)>& onChunk) const {
